The write-back tests bring in other connections' values by reading the whole result again, with `Refresh`, `Requery` or a reopen. None of them calls `RefreshRecord`, which promises to read just the current record again in place.

Please cover it:
- Joined, computed and binary values come from the server.
- The record's number and bookmark stay valid, and a neighbouring record keeps its fetched values.
- An edit refused as stale can be made again afterwards.
- It returns false, with the record unchanged, when the row was deleted or has left the result, when the result has no key, or when column names repeat.

Existing checks stay.

`TCustomADODataSet` has two ways to bring in what another workstation wrote. One fetches the rows again, and the other, `RefreshRecord`, narrows the statement to the current row by the update table's key. The tests here go only the first way. In the client test, for example, a refused edit is followed by a refresh and a `Locate` back to id 4 before `comment` is checked. Nothing in this file would notice if `RefreshRecord` broke.

The contract of `RefreshRecord` is precise enough to test. It shows the row's values in place, joined and computed ones included, and leaves the other records as they are. It returns false with nothing changed when there is no key, when the row is no longer in the result, or when the columns' names repeat. Each of these clauses can be checked by changing a row through `Sql`, which acts as the other workstation, and then looking at the open dataset.

I put some of the checks into existing tests, because those already build the situation that matters: a joined value typed over, a conflicting edit, a deleted row, a saved bookmark, a binary column. The rest needs its own setup and goes into two new tests next to the one for `Refresh`. I don't replace any existing `Refresh` with `RefreshRecord`, since that would trade one piece of coverage for another. The new steps come after the checks already there, or beside them where they cannot disturb them.

The self-join over `devtype` is a good place for the joined case. The test types "Не трогать" into `parent`, posts, and then checks only the server's rows. I remember the parent's name before it is overwritten, confirm that the typed text is still shown after the post, and expect the remembered name after `RefreshRecord`. The `name` field must still read "Дисплеи", because that value really was written. Remembering the parent's name also avoids assuming which row is the parent.

The conflict case is the most useful one in practice. `comment` starts as "Новый", the user types "Мой", and the other connection stores "Чужой", so the post raises `EOleException`. After `Cancel` the field shows "Новый" again, which is the value held. `RefreshRecord` must then show "Чужой", and a second edit to "Мой" must reach the table. That last step matters because an UPDATE looks for its row by the original values of the changed columns. If only the display were updated and the stored original stayed "Новый", the second post would be refused as well.

For the deleted row, the test already cancels a failed edit and expects the delete to fail. Between those two steps I ask for the record again and expect false. The conflict case leaves `comment` as "Мой", so I can check that value to show that the held record is untouched. The checks that follow, 6 records with id 4 current, then also show that the refusal neither dropped the record nor moved the cursor.

In the bookmark test, id 6 is record number 5 once the row before it is gone. I change its `vendor` to "ART-6" on the server, read the record again, and expect the new value at number 5. Then I go to the first record and back through `six`. I change `vendor` and not `name` deliberately: the lines after it switch the client-side order to `name`, so a new name could disturb what they expect.

The first new test separates the current record from its neighbours. The query over `brand` adds `CHAR_LENGTH(name) AS len`, so there is a computed column to watch. The server gets "Новый бренд" for id 5 and "Другой бренд" for id 2. With id 5 current, `RefreshRecord` must give the new name and a `len` of 11 at the same record number. Record 2 must still show the name fetched at open, and "Другой бренд" appears only after `Requery`. An implementation that quietly fetched everything again would fail on record 2.

The second new test deals with statements that carry a parameter and with results that cannot be narrowed. For `works` with `:mid` set to 1, a server price of 777 must come through, which shows that the parameter is still bound in the narrowed statement. Next the server moves those rows to order 3 with price 888. The row still exists but no longer passes the filter, so the answer is false, and the record keeps `main_id` 1 and price 777.

The last two refusals use row 5 of `brand`. One statement selects `name` alone, so the key is missing. The other has `id` and `name` but two columns called `n`, so its columns cannot be told apart by name. I repeat only `n`, which keeps `name` unambiguous for the check. Before each call the server appends "+" to the name, so a wrongly successful read would show up as a changed value as well as a true result.

For binary values, the existing test ends by checking the bytes on the server. After that I set `tag` to `X'0100FE'` and read the record again. The zero byte in the middle would reveal a path that treats the value as text. The 20000 bytes in `data` must also compare equal, because the whole record is read and not just the changed column.

I leave out calling `RefreshRecord` during an edit or on an empty dataset, because its description does not say what happens there and a test would be inventing the rule. I also avoid the application's large queries for these checks. Whether their column names repeat would have to be checked first, while the small statements show their columns at a glance. The opening comment of the file gets a few words so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // Writing back through the application's queries: inserts, edits and deletes
 // reach the update table only, failures leave the dataset as the user left
-// it, and re-queries see other connections' rows.
+// it, re-queries see other connections' rows, and one record can be read
+// again in place.
 
 #include "platform/ado/ADOCommand.h"
 #include "tests/ado/app_queries_fixture.h"
@@ -88,11 +89,17 @@
                            "p.id = d.parent_id WHERE d.id = 9"}));
   t->Open();
   t->Edit();
+  const String parent = F(*t, "parent")->AsString();
   F(*t, "parent")->SetAsString(QStringLiteral("Не трогать"));
   F(*t, "name")->SetAsString(QStringLiteral("Дисплеи"));
   t->Post();
   EXPECT_EQ(Sql("SELECT id, name FROM devtype WHERE id IN (5, 9) ORDER BY id"),
             QStringLiteral("5\tСмартфоны\n9\tДисплеи"));
+  // Reading the record again brings the joined value back.
+  EXPECT_EQ(F(*t, "parent")->AsString(), QStringLiteral("Не трогать"));
+  EXPECT_TRUE(t->RefreshRecord());
+  EXPECT_EQ(F(*t, "parent")->AsString(), parent);
+  EXPECT_EQ(F(*t, "name")->AsString(), QStringLiteral("Дисплеи"));
 }
 
 TEST_F(ADOWrite, ItemsInsertIntoTheReservedWordTable) {
@@ -275,6 +282,19 @@
   t.Refresh();
   ASSERT_TRUE(t.Locate(QStringLiteral("id"), 4, {}));
   EXPECT_EQ(F(t, "comment")->AsString(), QStringLiteral("Новый"));
+  // Reading just the record again is enough to make a refused edit anew.
+  t.Edit();
+  F(t, "comment")->SetAsString(QStringLiteral("Мой"));
+  Sql("UPDATE client SET comment = 'Чужой' WHERE id = 4");
+  EXPECT_THROW(t.Post(), EOleException);
+  t.Cancel();
+  EXPECT_EQ(F(t, "comment")->AsString(), QStringLiteral("Новый"));
+  EXPECT_TRUE(t.RefreshRecord());
+  EXPECT_EQ(F(t, "comment")->AsString(), QStringLiteral("Чужой"));
+  t.Edit();
+  F(t, "comment")->SetAsString(QStringLiteral("Мой"));
+  t.Post();
+  EXPECT_EQ(Sql("SELECT comment FROM client WHERE id = 4"), QStringLiteral("Мой"));
   // A row deleted by another connection can be neither changed nor deleted.
   Sql("DELETE FROM client WHERE id = 4");
   t.Edit();
@@ -288,6 +308,9 @@
   }
   EXPECT_EQ(t.State(), dsEdit);
   t.Cancel();
+  // Nor can it be read again: the record stays as it was held.
+  EXPECT_FALSE(t.RefreshRecord());
+  EXPECT_EQ(F(t, "comment")->AsString(), QStringLiteral("Мой"));
   EXPECT_THROW(t.Delete(), EOleException);
   EXPECT_EQ(t.RecordCount(), 6);
   EXPECT_EQ(F(t, "id")->AsInteger(), 4);
@@ -348,6 +371,14 @@
   t.GotoBookmark(six);
   EXPECT_EQ(F(t, "id")->AsInteger(), 6);
   EXPECT_EQ(t.RecNo(), 5);
+  // So does reading the record again.
+  Sql("UPDATE `value` SET vendor = 'ART-6' WHERE id = 6");
+  EXPECT_TRUE(t.RefreshRecord());
+  EXPECT_EQ(F(t, "vendor")->AsString(), QStringLiteral("ART-6"));
+  EXPECT_EQ(t.RecNo(), 5);
+  t.First();
+  t.GotoBookmark(six);
+  EXPECT_EQ(F(t, "id")->AsInteger(), 6);
   // Client-side order keeps the current record.
   t.SetIndexFieldNames(QStringLiteral("name"));
   EXPECT_EQ(F(t, "id")->AsInteger(), 6);
@@ -409,6 +440,55 @@
   EXPECT_EQ(F(*q, "model")->AsString(), QStringLiteral("Обновлено"));
 }
 
+// RefreshRecord re-reads the current record alone, its computed column too;
+// another record shows what was fetched until a re-query.
+TEST_F(ADOWrite, RefreshRecordRereadsOnlyTheCurrentRecord) {
+  auto q = Query(AppSql::Lines({"SELECT id, name, CHAR_LENGTH(name) AS len FROM brand ORDER BY id"}));
+  q->Open();
+  ASSERT_TRUE(q->Locate(QStringLiteral("id"), 2, {}));
+  const String other = F(*q, "name")->AsString();
+  ASSERT_TRUE(q->Locate(QStringLiteral("id"), 5, {}));
+  const int recNo = q->RecNo();
+  Sql("UPDATE brand SET name = 'Новый бренд' WHERE id = 5");
+  Sql("UPDATE brand SET name = 'Другой бренд' WHERE id = 2");
+  EXPECT_TRUE(q->RefreshRecord());
+  EXPECT_EQ(q->RecNo(), recNo);
+  EXPECT_EQ(F(*q, "name")->AsString(), QStringLiteral("Новый бренд"));
+  EXPECT_EQ(F(*q, "len")->AsInteger(), 11);
+  ASSERT_TRUE(q->Locate(QStringLiteral("id"), 2, {}));
+  EXPECT_EQ(F(*q, "name")->AsString(), other);
+  q->Requery();
+  ASSERT_TRUE(q->Locate(QStringLiteral("id"), 2, {}));
+  EXPECT_EQ(F(*q, "name")->AsString(), QStringLiteral("Другой бренд"));
+}
+
+// A record that can't be read again stays as it is, and the caller is told.
+TEST_F(ADOWrite, RefreshRecordTellsWhenItCannotReadTheRow) {
+  auto w = Query(AppSql::Lines({"SELECT * FROM works WHERE main_id = :mid"}));
+  w->Parameters().ParamByName(QStringLiteral("mid"))->SetValue(1);
+  w->Open();
+  Sql("UPDATE works SET price = 777 WHERE main_id = 1");
+  EXPECT_TRUE(w->RefreshRecord());
+  EXPECT_EQ(F(*w, "price")->AsFloat(), 777.0);
+  // The row is still in the table but no longer in the result.
+  Sql("UPDATE works SET main_id = 3, price = 888 WHERE main_id = 1");
+  EXPECT_FALSE(w->RefreshRecord());
+  EXPECT_EQ(F(*w, "main_id")->AsInteger(), 1);
+  EXPECT_EQ(F(*w, "price")->AsFloat(), 777.0);
+  EXPECT_EQ(w->RecordCount(), 2);
+  // No key in the result; two columns of one name.
+  for (const auto& sql : {AppSql::Lines({"SELECT name FROM brand WHERE id = 5"}),
+                          AppSql::Lines({"SELECT id, name, 1 AS n, 2 AS n FROM brand WHERE id = 5"})}) {
+    auto q = Query(sql);
+    SCOPED_TRACE(q->SQL()->Text().toStdString());
+    q->Open();
+    const String name = F(*q, "name")->AsString();
+    Sql("UPDATE brand SET name = CONCAT(name, '+') WHERE id = 5");
+    EXPECT_FALSE(q->RefreshRecord());
+    EXPECT_EQ(F(*q, "name")->AsString(), name);
+  }
+}
+
 // The session's dialect: a backslash can't end a literal early, so a filter
 // value can't rewrite the query; GROUP BY accepts the cash report's columns
 // whatever the server's default mode.
@@ -448,4 +528,9 @@
   EXPECT_EQ(F(t, "tag")->AsBytes(), QByteArray("\x00\xff\x80", 3));
   EXPECT_EQ(Sql("SELECT LENGTH(data), HEX(SUBSTRING(data, 1, 4)), HEX(tag) FROM blobs"),
             QStringLiteral("20000\t00070E15\t00FF80"));
-}
+  // The same bytes come when the record alone is read again.
+  Sql("UPDATE blobs SET tag = X'0100FE' WHERE id = 1");
+  EXPECT_TRUE(t.RefreshRecord());
+  EXPECT_EQ(F(t, "tag")->AsBytes(), QByteArray("\x01\x00\xfe", 3));
+  EXPECT_EQ(F(t, "data")->AsBytes(), data);
+}
